The slide tests follow the panel only along its leftward path, so a panel laid out to move up, down or right could go the wrong way unnoticed. Cover those three directions with fixed steps, checking both coordinates at the far end and back home.

The header comment describes a panel that slides from x 320 to a far end on the left at x 8, and the check just before SettersCorrectTheirValues confirms that a move is "still to the left" at 310. TantMovablePanel has four directions, however, and its MovingEdge is the top or the left coordinate depending on the direction of travel. A wrong sign or a wrong coordinate for drUp, drDown or drRight would probably pass these tests unnoticed.

I want the direction to come from the stored form, not from SetDirection after loading. The path is captured when the panel is loaded, so a later SetDirection would not change where DoMove goes. Load takes extra property lines, and a property repeated there takes effect, so one Direction line per case is enough. A small table with the expected Left and Top keeps the three cases together, and SCOPED_TRACE names the direction that fails.

Home is at 320, 0 and the path is 312 pixels long. With drUp the panel has to stop at 320, -312, with drDown at 320, 312, and with drRight at 632, 0. If up and down were swapped, the drUp case would read a Top of 312 and fail, whereas a leftward move that ends at 8 shows nothing of that mistake. Checking both coordinates matters, because a panel that drifts along the other axis must fail too.

At 10 pixels a tick the path takes 32 ticks, the last one covering 2 pixels. I let 40 ticks pass each way, so a panel that runs past its far end or past home is caught as well. I leave the time-based style out, since the aim here is the direction and not the pacing. The header comment also has to change, because the far end is no longer at x 8 in every test.

@@ -1,5 +1,6 @@
 /*
- * Slides a panel between its home at x 320 and a far end 312 pixels to the left, at x 8, and
+ * Slides a panel between its home at x 320 and a far end 312 pixels away, which is to the left, at
+ * x 8, except in the test that loads the panel with each of the other three directions, and
  * checks its place, its moving state and its events. The robot's clock drives the timer, so each
  * test decides how much time passes. By default a tick moves a fixed number of pixels; with
  * MoveNewStyle the place follows from the time elapsed out of MoveFullTime. Advancing the robot
@@ -311,6 +312,28 @@
     EXPECT_EQ(panel->Left(), 310) << "still to the left";
 }
 
+// Up and down change Top alone, right changes Left alone. The 312 pixels take 32 ticks; the rest
+// of the 40 must leave the panel where it arrived.
+TEST_F(SlideTest, TheOtherDirectionsLeadToTheirOwnFarEndsAndBack) {
+    const struct {
+        const char* direction;
+        int far_left;
+        int far_top;
+    } cases[] = {{"drUp", 320, -312}, {"drDown", 320, 312}, {"drRight", 632, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        Load(std::string("      Direction = ") + c.direction + "\n");
+        panel->DoMove();
+        Tick(40);
+        EXPECT_EQ(panel->Left(), c.far_left);
+        EXPECT_EQ(panel->Top(), c.far_top);
+        panel->UndoMove();
+        Tick(40);
+        EXPECT_EQ(panel->Left(), 320);
+        EXPECT_EQ(panel->Top(), 0);
+    }
+}
+
 TEST_F(SlideTest, SettersCorrectTheirValues) {
     Load();
     panel->SetMovePerTick(-5);
